The tip mark-up can be walked without painting, just to learn the size a tip needs, but the tests cover only walks that paint. If measuring wrapped, cut or coloured a tip differently from painting, the tip would get the wrong size and no test would fail.

Extend the tip mark-up tests so that measuring is covered: it paints nothing, it agrees with painting on size, line count and colours, and the painted text fits inside the measured size. Sizes should also be pinned for the existing cases, and the limits checked for a wider monitor and another offset.

The fixture's `Draw` helper calls `markup.Draw` with a literal `true` as its last argument, so a test that goes through it gets a painting walk. The header gives that argument a second meaning: with `draw` false the walk only measures. That half of the contract has no test behind it. It matters because `GetSize` is documented as the client size the last walk needs, and a tip window probably has to know its size before it can paint.

The failure I want to catch is a disagreement between the two walks. Take `abcdefghijklmno` on the default monitor, which allows 10 columns. The painted result is `abcdefghij` at 5,5 and `klmno` at 5,22. If a measuring walk ignored the column limit, it would report 5 + 5 + 90 = 100 pixels of width and one line of height, while the painted tip needs 70 by 44. The present helper would still return the right vector of `Drawn`, and the test would pass.

I could write one separate test that measures a few strings, but the existing cases already cover wrapping, cutting, colour tags, unclosed tags, fonts and paragraphs. Repeating those strings in a second test would be duplication that drifts apart. It is better to let `Draw` measure first and then paint the same text with the same monitor and offset, so every case that goes through the helper compares the two walks at no extra cost.

To compare them I need one value that holds what a walk leaves behind. `WalkResult` carries the width, the height, the line count, the background and the border, with a defaulted `operator==` and a `PrintTo` in the style of `Drawn`. A mismatch then shows both sets of numbers in one failure message instead of five separate ones. I use plain `cx` and `cy` members because `UiSize` has no comparison operator, and a defaulted comparison over a `UiSize` member would be deleted.

The fixture gets a common `Walk` that clears the recorded draws, takes the default font, runs the mark-up and returns the result. `Measure` calls it with `draw` false and checks that the surface recorded nothing. Since `Walk` clears the surface first, an empty list really means that this walk painted nothing. `Draw` calls `Measure` and then `Walk` with `draw` true, so the recorded draws it reads come from the painting walk alone. `FontTagsAndBreaks`, which reads `surface.GetDraws()` itself after calling `Draw`, still sees its five texts and not ten.

Both walks use the same `markup` object on purpose. That is the likely use in the program, and it also means that state left over from measuring would show up in the painted positions. The tests already call `Draw` several times on one object and expect each result to start at 5,5, so reuse is something they rely on today.

Agreement alone is not enough, because both walks could be wrong in the same way. So `Draw` also checks each painted text against the measured size. With the fixed metrics a character is 6 pixels wide and a line 17 high, so the right edge of a text may not pass `cx` less the left margin, and its bottom may not pass `cy` less the top margin. For the wrapped example the first run ends at 5 + 60 = 65, and 70 - 5 is 65. The second line ends at 22 + 17 = 39, and 44 - 5 is 39. The bounds are met exactly, so a size one pixel too small would fail.

Those checks are upper bounds on the text, so a size that is too large would get through them. For that reason I also state exact sizes in the existing cases. The text `abcdefg<@b@>hijk\nz` wraps after `hij`, which ends at 65, and puts `z` on the line at 39, so the tip is 70 wide and 61 high. `abcdefghij\r\nk` must stay at 70 by 44. The comment there says that a line end right at the limit makes no second break, and the height now confirms it along with the position of `k`.

The tags deserve the same treatment. The six coloured letters in `ColourTags` take 36 pixels in one line, so the size is 46 by 27, which shows that the tag text itself adds no width. In `UnclosedTagSwallowsTheRest` the tip for `ab<@c=ff cd` must be 5 + 5 + 12 pixels wide. If the swallowed part were measured but not painted, the position of `ab` alone would not reveal it.

The paragraph case contains a gap that only the size can close. Its comment says that `br` breaks only before text, and its input ends in `<@br@>`, but a break after the last text leaves no trace in the list of painted texts. With `d` at 72, the height has to be 72 + 17 + 5 = 94. A trailing break that moved the pen would make it larger.

I leave the height of a tip cut with dots without an exact value. The present checks pin the dots at y 39, the width and a line count of 3, but whether the pen moves on after the dots still has to be checked in the implementation. The comparison of the two walks and the fitting check apply to that case anyway, which is enough to guard against dots falling outside the window.

A direct test of `Measure` is still useful, since it reads the results before any painting walk could have set them. It expects 70 by 44 for the wrapped word, a width of 46 and 3 lines for the cut text, and the tagged background and border colours. It then measures a plain `x` and expects the scheme's background and border again, because a colour from one tip should not carry over into the next.

Finally, the size depends on the limits, and the fixture's comment gives the formulas for them. A monitor 120 pixels wide gives 120 / 6 - 5 = 15 columns, so a word of 17 letters splits into 15 and 2. An offset of 3 gives (105 - 3) / 17 - 2 = 4 lines, so six short lines become `a`, `b`, `c` and dots at y 56. I choose 3 because 102 divides evenly by 17, as 85 does for the default offset, so the expectation does not depend on how a remainder is rounded.

The existing expectations keep their inputs and values, and the signature of `Draw` and its defaults stay the same. No new include is needed, as the fixture uses only types the file already works with. The main cost is that a disagreement between the walks may fail several tests at once, so the comparison prints the text that was walked, which makes the offending mark-up easy to find.

@@ -1,5 +1,6 @@
 // The tip mark-up on the recording surface (fixed metrics: 6 pixels a character, lines of 15 + 2):
-// wrapping by characters, the line limit, tags for colours, fonts and breaks, and tip colours.
+// wrapping by characters, the line limit, tags for colours, fonts and breaks, measuring without
+// painting, and tip colours.
 #include "ui/tip_markup.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,52 @@
         << d.colour;
 }
 
+// What a walk leaves behind for the window that shows the tip.
+struct WalkResult {
+    std::int32_t cx, cy;
+    std::int64_t lines;
+    COLORREF background, border;
+    bool operator==(const WalkResult&) const = default;
+};
+
+void PrintTo(const WalkResult& r, std::ostream* os) {
+    *os << r.cx << " x " << r.cy << ", " << r.lines << " lines, background " << std::hex << r.background
+        << ", border " << r.border;
+}
+
 class TipMarkupTest : public ::testing::Test {
 protected:
-    // A monitor 90 pixels wide gives 90 / 6 - 5 = 10 columns; 210 high with offset 20 gives
-    // (105 - 20) / 17 - 2 = 3 lines.
-    std::vector<Drawn> Draw(const WCHAR* text, UiRect monitor = {0, 0, 90, 210}, std::int32_t offset = 20) {
+    // One walk over a surface without earlier draws.
+    WalkResult Walk(const WCHAR* text, const UiRect& monitor, std::int32_t offset, bool draw) {
         surface.ClearDraws();
         LOGFONTW font;
         surface.GetDefaultGuiFont(font);
-        markup.Draw(surface, text, font, monitor, offset, true);
+        markup.Draw(surface, text, font, monitor, offset, draw);
+        const UiSize size = markup.GetSize();
+        return {size.cx, size.cy, markup.GetLineCount(), markup.GetBackground(), markup.GetBorder()};
+    }
+
+    // A monitor 90 pixels wide gives 90 / 6 - 5 = 10 columns; 210 high with offset 20 gives
+    // (105 - 20) / 17 - 2 = 3 lines.
+    WalkResult Measure(const WCHAR* text, UiRect monitor = {0, 0, 90, 210}, std::int32_t offset = 20) {
+        const WalkResult measured = Walk(text, monitor, offset, false);
+        EXPECT_TRUE(surface.GetDraws().empty()) << testing::PrintToString(std::u16string(text));
+        return measured;
+    }
+
+    // Measures, then paints: both walks must agree, and the texts must fit between the margins.
+    std::vector<Drawn> Draw(const WCHAR* text, UiRect monitor = {0, 0, 90, 210}, std::int32_t offset = 20) {
+        const WalkResult measured = Measure(text, monitor, offset);
+        EXPECT_EQ(Walk(text, monitor, offset, true), measured)
+            << testing::PrintToString(std::u16string(text));
         std::vector<Drawn> drawn;
         for (const CRecordedDraw& d : surface.GetDraws()) {
-            if (d.kind == CRecordedDraw::Kind::Text)
+            if (d.kind == CRecordedDraw::Kind::Text) {
                 drawn.push_back({d.text, d.rect.left, d.rect.top, d.colour});
+                const std::int32_t width = static_cast<std::int32_t>(d.text.size()) * 6;
+                EXPECT_LE(d.rect.left + width, measured.cx - CTipMarkup::kLeftMargin);
+                EXPECT_LE(d.rect.top + 17, measured.cy - CTipMarkup::kTopMargin);
+            }
         }
         return drawn;
     }
@@ -59,8 +93,12 @@
         Draw(u"abcdefg<@b@>hijk\nz", {0, 0, 90, 600}),
         (std::vector<Drawn>{
             {u"abcdefg", 5, 5, text}, {u"hij", 47, 5, text}, {u"k", 5, 22, text}, {u"z", 5, 39, text}}));
+    EXPECT_EQ(markup.GetSize().cx, 5 + 5 + 60);
+    EXPECT_EQ(markup.GetSize().cy, 39 + 17 + 5);
     EXPECT_EQ(Draw(u"abcdefghij\r\nk"),
               (std::vector<Drawn>{{u"abcdefghij", 5, 5, text}, {u"k", 5, 22, text}}));
+    EXPECT_EQ(markup.GetSize().cx, 5 + 5 + 60);
+    EXPECT_EQ(markup.GetSize().cy, 22 + 17 + 5);
 }
 
 TEST_F(TipMarkupTest, MoreLinesThanAllowedEndWithDots) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(markup.GetSize().cx, 5 + 5 + 36);
     // A tall monitor allows more lines.
     EXPECT_EQ(Draw(u"a\nb\nc\nd", {0, 0, 90, 600}).size(), 4u);
+    EXPECT_EQ(markup.GetSize().cx, 5 + 5 + 6);
+    EXPECT_EQ(markup.GetSize().cy, 56 + 17 + 5);
 }
 
 TEST_F(TipMarkupTest, ColourTags) {
@@ -80,6 +120,9 @@
                                   {u"w", 23, 5, 0xFF0000},
                                   {u"v", 29, 5, 0x808080},
                                   {u"u", 35, 5, 0}}));
+    // The tags themselves take no room.
+    EXPECT_EQ(markup.GetSize().cx, 5 + 5 + 36);
+    EXPECT_EQ(markup.GetSize().cy, 5 + 17 + 5);
     Draw(u"<@backcolor=red@><@bordercolor=00ff00@>x");
     EXPECT_EQ(markup.GetBackground(), 0x0000FFu);
     EXPECT_EQ(markup.GetBorder(), 0x00FF00u);
@@ -90,6 +133,7 @@
 
 TEST_F(TipMarkupTest, UnclosedTagSwallowsTheRest) {
     EXPECT_EQ(Draw(u"ab<@c=ff cd"), (std::vector<Drawn>{{u"ab", 5, 5, text}}));
+    EXPECT_EQ(markup.GetSize().cx, 5 + 5 + 12);
     EXPECT_EQ(Draw(u"a<@@>b<@ @>c"),
               (std::vector<Drawn>{{u"a", 5, 5, text}, {u"b", 11, 5, text}, {u"c", 17, 5, text}}));
 }
@@ -109,6 +153,37 @@
     EXPECT_EQ(Draw(u"<@p@>a<@br@>b<@p@>c<@/p@>d<@br@>", {0, 0, 90, 600}),
               (std::vector<Drawn>{
                   {u"a", 5, 5, text}, {u"b", 5, 22, text}, {u"c", 5, 47, text}, {u"d", 5, 72, text}}));
+    // The br at the end has no text after it and adds no height.
+    EXPECT_EQ(markup.GetSize().cy, 72 + 17 + 5);
+}
+
+TEST_F(TipMarkupTest, MeasuringGivesSizeAndColoursWithoutPainting) {
+    const WalkResult wrapped = Measure(u"abcdefghijklmno");
+    EXPECT_EQ(wrapped.cx, 5 + 5 + 60);
+    EXPECT_EQ(wrapped.cy, 22 + 17 + 5);
+    const WalkResult cut = Measure(u"a\nb\r\nc\rd<@br@>e");
+    EXPECT_EQ(cut.cx, 5 + 5 + 36);
+    EXPECT_EQ(cut.lines, 3);
+    const WalkResult coloured = Measure(u"<@backcolor=red@><@bordercolor=00ff00@>x");
+    EXPECT_EQ(coloured.background, 0x0000FFu);
+    EXPECT_EQ(coloured.border, 0x00FF00u);
+    // The next tip starts from the scheme's colours again.
+    const WalkResult plain = Measure(u"x");
+    EXPECT_EQ(plain.background, GetUiSchemeColour(kUiColourBackground));
+    EXPECT_EQ(plain.border, GetUiSchemeColour(kUiColourBorder));
+}
+
+TEST_F(TipMarkupTest, MonitorAndOffsetSetTheLimits) {
+    // 120 / 6 - 5 = 15 columns.
+    EXPECT_EQ(Draw(u"abcdefghijklmnopq", {0, 0, 120, 210}),
+              (std::vector<Drawn>{{u"abcdefghijklmno", 5, 5, text}, {u"pq", 5, 22, text}}));
+    EXPECT_EQ(markup.GetSize().cx, 5 + 5 + 90);
+    // (105 - 3) / 17 - 2 = 4 lines.
+    EXPECT_EQ(
+        Draw(u"a\nb\nc\nd\ne\nf", {0, 0, 90, 210}, 3),
+        (std::vector<Drawn>{
+            {u"a", 5, 5, text}, {u"b", 5, 22, text}, {u"c", 5, 39, text}, {u"......", 5, 56, text}}));
+    EXPECT_EQ(markup.GetLineCount(), 4);
 }
 
 TEST(TipColour, Names) {
